The device model holds each audio volume in two places: the audio capability and the stored microphone or speaker configuration. The audio tasks update only one of them, so after a volume change the stored configuration still reports the old level, and after a configuration change or read the capability does. A caller that starts from the stale configuration to change another field can send the old volume back to the camera. After a successful volume or configuration read or set, both places should show the same volume. The stored speaker configuration should follow speaker volume changes only on devices with a speaker.

The model keeps a volume twice. The audio capability has mic_volume and speaker_volume, and the stored microphone and speaker records, which are HvWAudioConfig_s values, each have their own volume field. Six Apply methods in the audio tasks write one of these, and each of them writes one side only. Nothing in those methods carries the new number across, so the two sides drift apart as soon as either kind of task succeeds.

The volume tasks are the clearest case. IPCAPPDEVSETMICROPHONEVOLUMETASK::Apply stores volume_ in the capability's mic_volume and stops there, and the speaker task does the same with speaker_volume. IPCAPPDEVGETAUDIOCONFIGVOLUMETASK::Apply copies both volumes of the reply into the capability. In all three, the stored configuration record keeps whatever volume it had before the task ran.

The configuration tasks have the same gap in the other direction. The two set tasks hand config_ to SetMicAudioConfig or SetSpeakerAudioConfig, and IPCAppGetAudioConfigInfoTask::Apply stores the records it has just read. The capability's volume is not touched by any of them, so a screen that takes its slider position from the capability shows the level from before the configuration changed.

Take a microphone whose capability and record both say 40, and set the volume to 70. Under the present lines mic_volume becomes 70 and the record still says 40. A caller who then wants to change another microphone field has to send a complete record, because the set task replaces the whole one. If that caller starts from the stored record, the request carries 40 and the camera is probably turned back down without anyone asking for it. With the new lines, both places say 70 after the first task, so the second request carries 70.

The reverse example starts from the same state and sends a speaker configuration with volume 25 to a device whose speaker_volume is 60. At present the speaker record says 25 and the capability still says 60. After the change, StoreSpeakerConfig stores the record and then sets speaker_volume to 25, so a reader of either place gets the level that was sent.

I put the rule into four small helpers in the anonymous namespace: StoreMicConfig and StoreSpeakerConfig for a whole record, StoreMicVolume and StoreSpeakerVolume for a single level. The alternative is to write the second store by hand in each Apply. That repeats the same few statements in six places, and forgetting one of them is exactly the fault that exists today. With the helpers, each Apply says what it stores and the pairing is written in one spot.

Another option is to stop keeping two copies and let one accessor answer for both. That would need a change to the device record itself, and other code probably reads both the capability field and the records directly. Keeping both fields and updating them together gives those readers the right number without asking anything of them.

For a single volume, the helper copies the stored record, replaces volume in the copy and passes the copy to the existing setter. It does not write through the pointer that GetMicAudioConfig returns. This keeps every other field of the record as it was, and it works whether that pointer is to const or not. I still have to check that the setters do nothing beyond storing the record, such as marking it as read from the device, but a plain store is the probable behaviour.

The speaker needs one extra condition. The configuration read stores a speaker record only when speaker_too is set, so a device without a speaker gets no speaker record from it. StoreSpeakerVolume follows the same rule: it always writes speaker_volume, as the volume tasks do now, but it updates the record only when HasSpeaker() is nonzero. StoreSpeakerConfig has no such test, because the set task stores its record unconditionally today and I do not want to change that.

Failures keep their present meaning. In the volume read, the branch for a nonzero reader result still returns before anything is stored, and the configuration read also returns after setting result_ to HV_RESULT_FAILED. The new stores come after those returns, so a failed read leaves the capability and the records alone. The comment in the volume read speaks of the capability only, so I widen it to cover the stored records too.

A record that was never read from the device is a special case. After a volume set it holds the new volume next to fields that still have their initial values. That is no worse than now, when the volume in such a record is an initial value as well. In the configuration read, if the reader leaves a volume alone and still succeeds, the record's own volume is what gets copied to the capability. I accept that, since the aim is that both places agree and the record is what that task stores.

No request changes. The Build methods send what they send today, and result codes and messages stay the same. The visible difference is in the model: a configuration task now also moves the capability's volume, and a volume task also moves the volume in the stored record. Apply already runs with the device-list lock held, so a reader that takes the lock does not see one side updated without the other.

Several comments describe the one-sided behaviour and need to follow. The note on the microphone volume store explains that a set and a later read end up in one capability field, which is now only half of the story. The speaker's note calls it a different field of the same capability record, which has the same problem. The configuration tasks gain a sentence saying that the capability takes the record's volume.

A test should run each of the six tasks against a device whose two places start with different volumes, and check that they are equal afterwards. It should also set a mute value in the record before a volume task and confirm that it survives. A device without a speaker should keep its speaker record unchanged after a speaker volume set while speaker_volume moves. Finally, a failed read should leave all four volumes as they were.

@@ -26,6 +26,41 @@
 std::vector<int32_t> CopyIds(const int32_t* ids, int32_t count) {
   if (ids == nullptr || count < 1) return {};
   return std::vector<int32_t>(ids, ids + count);
+}
+
+// The model holds each volume twice: in the audio capability (mic_volume, speaker_volume) and in
+// the volume field of the stored microphone or speaker record. The four functions below are how
+// the tasks of this file store a volume or a record, so that both places show the same level
+// whichever task ran last.
+
+// Replaces the stored microphone record and takes its volume into the capability.
+void StoreMicConfig(IPCDevice* device, const HvWAudioConfig_s& config) {
+  device->SetMicAudioConfig(config);
+  device->GetAudioCapability()->mic_volume = config.volume;
+}
+
+// The same for the speaker. The caller decides whether the device has a speaker record to store.
+void StoreSpeakerConfig(IPCDevice* device, const HvWAudioConfig_s& config) {
+  device->SetSpeakerAudioConfig(config);
+  device->GetAudioCapability()->speaker_volume = config.volume;
+}
+
+// Stores a microphone volume alone: the other fields of the stored record keep their values.
+void StoreMicVolume(IPCDevice* device, int32_t volume) {
+  device->GetAudioCapability()->mic_volume = volume;
+  HvWAudioConfig_s config = *device->GetMicAudioConfig();
+  config.volume = volume;
+  device->SetMicAudioConfig(config);
+}
+
+// Stores a speaker volume alone. The capability always takes it; the speaker record is left as it
+// is on a device without a speaker, as the configuration read leaves it.
+void StoreSpeakerVolume(IPCDevice* device, int32_t volume) {
+  device->GetAudioCapability()->speaker_volume = volume;
+  if (!device->HasSpeaker()) return;
+  HvWAudioConfig_s config = *device->GetSpeakerAudioConfig();
+  config.volume = volume;
+  device->SetSpeakerAudioConfig(config);
 }
 
 // The number of "id" values of a sound list section of the reply.
@@ -56,13 +91,15 @@
   microphone.volume = caps->mic_volume;
   const int r = comm->OnGetAudioConfig(comm_id_, &speaker, &microphone);
   if (r != 0) {
-    // Leaving here keeps both stored volumes as they were, because the capability is written only
-    // after the reader has returned 0.
+    // Leaving here keeps the stored volumes as they were, because the capability and the stored
+    // records are written only after the reader has returned 0.
     ReaderFailed(r, nullptr);
     return;
   }
-  caps->mic_volume = microphone.volume;
-  caps->speaker_volume = speaker.volume;
+  // Each volume goes into the capability and into the stored record of its side; the local records
+  // themselves are not stored, since only their volumes are wanted here.
+  StoreMicVolume(device, microphone.volume);
+  StoreSpeakerVolume(device, speaker.volume);
 }
 
 // Ends with the same three kMsgGetAudio messages as the volume task above, so the message code
@@ -92,8 +129,10 @@
     result_ = HV_RESULT_FAILED;
     return;
   }
-  device->SetMicAudioConfig(microphone);
-  if (speaker_too) device->SetSpeakerAudioConfig(speaker);
+  // The capability's volumes follow the records. Without a speaker, neither the speaker record nor
+  // the capability's speaker volume changes.
+  StoreMicConfig(device, microphone);
+  if (speaker_too) StoreSpeakerConfig(device, speaker);
 }
 
 IPCAppSetMicAudioConfigInfoTask::IPCAppSetMicAudioConfigInfoTask(int32_t* id_out, TaskHost* context,
@@ -112,8 +151,9 @@
 
 // Stores the record that was sent and reads nothing from the reply, which is why the comm
 // parameter has no name. The whole record is replaced, so the caller has to fill the fields it
-// does not mean to change as well.
-void IPCAppSetMicAudioConfigInfoTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) { device->SetMicAudioConfig(config_); }
+// does not mean to change as well. That includes the volume, which the audio capability takes over
+// from the record.
+void IPCAppSetMicAudioConfigInfoTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) { StoreMicConfig(device, config_); }
 
 IPCAppSetSpeakerAudioConfigInfoTask::IPCAppSetSpeakerAudioConfigInfoTask(int32_t* id_out, TaskHost* context,
                                                                          const IPCDeviceKey& key,
@@ -124,9 +164,10 @@
   return comm->SetSpeakerConfig(&config_, DeviceWide(device), replies);
 }
 
-// As with the microphone, the complete record that was sent replaces the stored one.
+// As with the microphone, the complete record that was sent replaces the stored one, and the audio
+// capability takes over its volume.
 void IPCAppSetSpeakerAudioConfigInfoTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  device->SetSpeakerAudioConfig(config_);
+  StoreSpeakerConfig(device, config_);
 }
 
 IPCAPPDEVSETMICROPHONEVOLUMETASK::IPCAPPDEVSETMICROPHONEVOLUMETASK(int32_t* id_out, TaskHost* context,
@@ -138,11 +179,12 @@
   return comm->SetMicrophoneVolume(volume_, replies, DeviceWide(device));
 }
 
-// Writes the same capability field that IPCAPPDEVGETAUDIOCONFIGVOLUMETASK fills from a reply, so a
-// set and a later read end up in one place. The value is the one sent, not one reported back by
-// the device.
+// Writes the same two places that IPCAPPDEVGETAUDIOCONFIGVOLUMETASK fills from a reply: the
+// capability field and the volume of the stored microphone record. A caller that later sends that
+// record back to change another field therefore sends the current volume with it. The value is the
+// one sent, not one reported back by the device.
 void IPCAPPDEVSETMICROPHONEVOLUMETASK::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  device->GetAudioCapability()->mic_volume = volume_;
+  StoreMicVolume(device, volume_);
 }
 
 IPCAPPDEVSETSPEAKERVOLUMETASK::IPCAPPDEVSETSPEAKERVOLUMETASK(int32_t* id_out, TaskHost* context,
@@ -155,10 +197,10 @@
   return comm->SetSpeakerVolume(volume_, replies, DeviceWide(device));
 }
 
-// The speaker's counterpart of the microphone volume store: the same capability record, a
-// different field.
+// The speaker's counterpart of the microphone volume store: the capability's speaker field and,
+// where the device has a speaker, the volume of the stored speaker record.
 void IPCAPPDEVSETSPEAKERVOLUMETASK::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
-  device->GetAudioCapability()->speaker_volume = volume_;
+  StoreSpeakerVolume(device, volume_);
 }
 
 // ---------------------------------------------------------------- ringtone, voice control, test sound
